When a field is read by a column name that an open result lacks, the error says only which name was asked for. The reader cannot tell a misspelt name from a result with a different layout without running the statement again. The error should also say which columns the result does have, and stay readable when there are very many. Its present wording should remain as the beginning.

Both by-name readers, `FieldText(std::string_view name)` and `FieldInt(std::string_view name)`, look the name up with `ColumnIndex`. When the query is open and the index is negative, they throw an `SqlError` whose text is "the result has no column " followed by the name. That text repeats what the caller already knew. The useful fact is what the result contains, and `columns_` holds it at the moment of the throw, yet it is dropped. Callers read server-defined names such as `BackupType` and `BackupSetGUID`, and one builds names like "C03" plus a number, so a mismatch can come either from a typo or from a table with another layout.

I want one function in the anonymous namespace that builds the text, because the two readers throw the same message and should keep doing so. Adding the list separately at each throw would duplicate the limit and the formatting. Catching the error in callers and adding context there is no better, since `ColumnIndex` and `columns_` are private to `SqlQuery`. `JoinedByCommas` from the text helpers already does the joining, so only the selection of names is new. The condition `open_ && index < 0` stays as it is, so a closed query still passes -1 on and is reported as not open, as the comment in `FieldText` explains.

Take an open result with the columns `BackupType` and `Position`, and a call to `FieldText("BackupSetGUID")`. Today the message is "the result has no column BackupSetGUID". Afterwards it is "the result has no column BackupSetGUID; its columns are BackupType, Position". The old wording remains as the prefix, so code that looks for it still finds it. Code that compares the whole text would notice the difference; I think there is probably none, but that is worth a search. The exception type and its default native error of 0 do not change.

Two cases need care. A wide table would make the message unwieldy, so I list at most 20 names and then state how many are left: for 25 columns the text ends with "and 5 more", while exactly 20 columns are listed in full without that ending. The other case is a computed column without an alias, whose name is probably the empty string. Joined as it is, it would leave a confusing gap between two commas, so it appears as "(unnamed)". That is helpful in itself, because a forgotten alias is a likely reason for the lookup to fail. If there are no column names at all, the text stays as it is today.

A test should pin down the full message for a small result through both `FieldText` and `FieldInt`, the "(unnamed)" entry, and the boundary between 20 and 21 columns. It should also confirm that reading by name from a closed query still reports the query as not open and lists no columns.

@@ -17,6 +17,27 @@
 // Cell returns a reference, so the past-the-end and short-row cases need a null object that
 // outlives the call.
 const std::optional<std::string> kNull;
+
+// How many column names an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// The error text for a name that matches no column. It lists the columns the result does have, so
+// that a misspelt name can be told from a result of another layout.
+std::string UnknownColumnText(std::string_view name, const std::vector<std::string>& columns) {
+  std::string text = "the result has no column " + std::string(name);
+  if (columns.empty()) return text;
+  std::vector<std::string> listed;
+  for (const std::string& column : columns) {
+    if (listed.size() == kMaxListedColumns) break;
+    // A computed column without an alias has no name; an empty entry would read as a stray comma.
+    listed.push_back(column.empty() ? std::string("(unnamed)") : column);
+  }
+  text += "; its columns are " + JoinedByCommas(listed);
+  if (columns.size() > listed.size()) {
+    text += " and " + std::to_string(columns.size() - listed.size()) + " more";
+  }
+  return text;
+}
 
 // Decimal integer text; a fraction after the point is dropped ("12.00" -> 12).
 // Anything else, and values out of range, read as 0.
@@ -110,7 +131,7 @@
   const int index = ColumnIndex(name);
   // A closed query passes -1 on to Cell, which then reports the query as not open rather than the
   // column as unknown.
-  if (open_ && index < 0) throw SqlError("the result has no column " + std::string(name));
+  if (open_ && index < 0) throw SqlError(UnknownColumnText(name, columns_));
   return FieldText(index);
 }
 
@@ -121,7 +142,7 @@
 
 long long SqlQuery::FieldInt(std::string_view name) const {
   const int index = ColumnIndex(name);
-  if (open_ && index < 0) throw SqlError("the result has no column " + std::string(name));
+  if (open_ && index < 0) throw SqlError(UnknownColumnText(name, columns_));
   return FieldInt(index);
 }
 
